replay_bench always measures all four recordings, even when only one figure is of interest, and silently ignores any argument after the seconds. Let the user name one or more recordings after the seconds, so that only those are measured, in the usual order. An unknown name should be refused with a message and exit code 2 before anything is measured. Without names, everything runs as today.

Today main makes four unconditional calls of Print, each with its own Measure: move_yaml, move_evemu, buttons and move_short. The usage comment offers just one argument, the seconds of recording. Someone who works on the evemu reader and wants its figure again therefore waits for the YAML movement, the buttons and the short run as well. Anything typed after the seconds has no effect and gives no hint that it was ignored.

The name of each measurement exists only as a string literal inside its Print call, so there is nothing that an argument could be compared with. I want to put the four measurements into a small table in main that holds the name, the write function, the frame count and the format flag, plus a mark for whether the recording is chosen. Wrapping each of the four calls in its own condition would be shorter at first, but the names would then appear twice, and the check for unknown names would need a third list. With the table, the names that are accepted are exactly the names that are printed.

I accept several names rather than one because move_short is move_yaml at a tenth of the frames, and the two are most useful side by side. With the arguments "120 move_yaml move_short", the present code still measures all four recordings. The new code measures move_yaml with 120000 frames and then move_short with 12000, and leaves out the other two. The seconds stay the first argument, so a name cannot be given without them. The existing meaning of that argument does not change.

All names are checked before the first measurement. With "120 move_yml", the present code ignores the misspelt name, measures everything and returns 0. The new code prints "replay_bench: no recording is called move_yml" to stderr and returns 2, the code that main already returns just above the frame count. If the check came during the measuring loop, a typing error in the second name would show up only after the first recording had been run. A name given twice merely sets the same mark again, so that recording is measured once. The output follows the order of the table, not the order of the arguments, which keeps the lines of a partial run in the same sequence as those of a full one.

When no name is given, every entry starts out chosen, and the same four calls are made with the same names, frame counts and formats in the same order. The script that reads these figures probably passes at most the seconds, so it should see no difference; whether it passes anything more still has to be checked, because a stray extra argument would now be refused. A test should pin down the run without names, a pair given in reverse order, and an unknown name after a valid one, which must leave stdout empty. The usage comment has to mention the names too.

@@ -2,7 +2,8 @@
 // pipe as the replay reads them (so nothing but the replay holds memory), each replayed
 // in a child process of its own whose peak memory is measured. Prints one "name value"
 // line per figure for tools/bench.py; it asserts nothing.
-//   replay_bench [seconds of recording at 1000 Hz, default 120]
+//   replay_bench [seconds of recording at 1000 Hz, default 120] [recording...]
+// The recordings named are measured, in the order of this list; all of them when none is.
 // Recordings:
 //   move_yaml, move_evemu  a 1000 Hz mouse moving all the time (REL_X, REL_Y each ms)
 //   buttons                button changes only: three buttons pressed in turn, each
@@ -166,9 +167,37 @@
         return 2;
     }
     long frames = seconds * 1000;
-    Print("move_yaml", Measure(WriteMovement, frames, true));
-    Print("move_evemu", Measure(WriteMovement, frames, false));
-    Print("buttons", Measure(WriteButtons, frames / 4, true));
-    Print("move_short", Measure(WriteMovement, frames / 10, true));
+    struct Recording {
+        const char *Name;
+        void (*Write)(FILE *, long, bool);
+        long Frames;
+        bool Yaml;
+        bool Chosen;
+    };
+    const bool all = argc <= 2;
+    Recording recordings[] = {
+        {"move_yaml", WriteMovement, frames, true, all},
+        {"move_evemu", WriteMovement, frames, false, all},
+        {"buttons", WriteButtons, frames / 4, true, all},
+        {"move_short", WriteMovement, frames / 10, true, all},
+    };
+    // Every name is checked before the first measurement, which may take long.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Recording &recording : recordings) {
+            if (std::string(argv[i]) == recording.Name) {
+                recording.Chosen = known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "replay_bench: no recording is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Recording &recording : recordings) {
+        if (recording.Chosen) {
+            Print(recording.Name, Measure(recording.Write, recording.Frames, recording.Yaml));
+        }
+    }
     return 0;
 }
